The simulation bounds tests claim more than they check. The test for leaving through any face covers four of the six, and three of its balls start on the same point, so they touch each other before they fly. The box has the same limits on x and z, which would hide a mix-up of those axes. The value checks probe points past one face, reverse one axis and look at only one corner after a refusal. The sleeping-contact test never confirms which crate left the bounds. Please make these tests cover each side of the box, without the balls disturbing one another.

The bounds are six separate comparisons, two per axis, and a slip in any one of them lets debris simulate forever or parks a body that is still in play. A test whose name promises any face should therefore exercise all six. Today the `cases` table sends balls out through low y, high y, low x and high z. Nothing leaves through high x or low z, so a wrong comparison there would pass unnoticed.

The second problem is in the starts. The falling ball, the one thrown upwards and the sideways one all begin at {0, 0, 0}. The fixture resets the layers so that every pair collides, which means these three overlap in the first physics step. Their fast speeds and the tolerance of 1 unit probably hide whatever push the contact solver gives them, but the `face` field is described as lying on the line of flight, and that only holds if no ball is nudged. Two more throws from the origin would make this worse, because a ball thrown towards high x could run straight into one that is being separated along x.

So I give each ball its own start, clear of the other paths. The upward throw starts at x = 3, the low x throw at x = -4, the high x throw at x = 6 and the low z throw at z = -4. The alternative is to put the balls on layers that ignore each other, but that brings the collision matrix into a test about bounds, whereas distance needs no extra rule. The comment on flight times has to follow: the upward throw still needs 0.5 s, the low x throw now needs 6 / 30 = 0.2 s, and the two new throws need 0.2 s and 0.5 s. The fall at about 1.01 s remains the slowest, and 150 steps of 0.02 s are ample.

The box itself also hides mistakes. `Low` and `High` are lopsided on y only, while x and z both run from -10 to 10. If the high x comparison read the z limit, the result would be identical. I move low z to -14 and high x to 12 and leave the other four numbers alone, so the existing throws keep their faces.

The high x ball shows the effect. It covers 0.6 per step from x = 6, so it should stop within one step past 12, well under the allowed distance of 1. With a check that wrongly used the z limit of 10 it would stop around x = 10.2, about 1.8 short of the expected face, and the distance check would fail. With the present limits of 10 on both axes the same mistake would leave no trace, even if such a ball were thrown.

The value test has the same gap in miniature. Its only outside point is {1.01, 0, 0}, so a `Contains` that forgot z altogether would pass. I go through each axis and both sides, expecting 1 to be inside and 1.01 to be outside. That includes the present point, and a failure message names the axis and side.

For `Set`, the only reversed box is {0, 2, 0} to {1, 1, 1}. The header promises refusal for a min above max on any axis, so I reverse x, y and z in turn, which keeps the y case. After the refusals only `max()` is compared, yet in each refused box it is the min that is bad. A `Set` that stored min before validating would leave NaN there and still pass, so I compare `min()` with {-1, -1, -1} as well. The comment about both refusals has to change, since there are now four.

Finally, the contact test loops over `resting` and `parked` and asserts that each sleeps, but it does not show that they sleep for different reasons. If the floor ever caught both crates, the parked case would silently become a second resting one. Checking `Contains(at)` against the crate's identity settles this: the resting crate must be inside, and the parked one, which falls past y = -5, must be outside. The wider box does not disturb either crate, because they stand at x = -5 and x = 5.

@@ -18,10 +18,10 @@
 using engine::SimulationBounds;
 using physics_test::PhysicsFixture;
 
-// Lopsided on y, with 5 below the origin and 20 above, so that mixing up the two limits would
-// show.
-const glm::vec3 Low(-10, -5, -10);
-const glm::vec3 High(10, 20, 10);
+// Lopsided on every axis, so that mixing up the two limits of one axis would show. The low limits
+// all differ from each other, and so do the high ones, so that mixing up two axes would show too.
+const glm::vec3 Low(-10, -5, -14);
+const glm::vec3 High(12, 20, 10);
 
 class Bounds : public PhysicsFixture {
 protected:
@@ -40,13 +40,17 @@
         bool gravity;
         glm::vec3 face;  // the point of the face it crosses, on its line of flight
     };
+    // One case per face. Each ball starts clear of the others and of their paths, so that no touch
+    // knocks it off its line.
     // The slowest way out is the fall: 5 units under gravity take about 1.01 s. The others need
-    // 0.5 s, a third of a second and 0.2 s, so 150 steps leave plenty of time.
+    // between 0.2 s and 0.5 s, so 150 steps leave plenty of time.
     const Case cases[] = {
         {"off the edge and down", {0, 0, 0}, {0, 0, 0}, true, {0, -5, 0}},
-        {"thrown into the sky", {0, 0, 0}, {0, 40, 0}, false, {0, 20, 0}},
-        {"sideways", {0, 0, 0}, {-30, 0, 0}, false, {-10, 0, 0}},
+        {"thrown into the sky", {3, 0, 0}, {0, 40, 0}, false, {3, 20, 0}},
+        {"sideways", {-4, 0, 0}, {-30, 0, 0}, false, {-10, 0, 0}},
+        {"off the other side", {6, 0, 0}, {30, 0, 0}, false, {12, 0, 0}},
         {"out at the far end", {0, 0, 9}, {0, 0, 5}, false, {0, 0, 10}},
+        {"back past the near end", {0, 0, -4}, {0, 0, -20}, false, {0, 0, -14}},
     };
     std::vector<engine::Rigidbody*> bodies;
     for (const Case& c : cases) {
@@ -129,6 +133,8 @@
         crateHears.entries.clear();
 
         const glm::vec3 at = crate->transform().position();
+        // The resting crate sleeps inside the bounds, the parked one because it left them.
+        EXPECT_EQ(SimulationBounds::Contains(at), crate == &resting);
         auto& pusher = Box("pusher", at + glm::vec3(-3, 0, 0));
         Body(pusher, true);
         auto& pusherHears = Recorder(pusher);
@@ -153,13 +159,27 @@
     EXPECT_TRUE(SimulationBounds::Contains({1e9f, -1e9f, 0}));
     ASSERT_TRUE(SimulationBounds::Set({-1, -1, -1}, {1, 1, 1}));
     EXPECT_TRUE(SimulationBounds::Contains({1, -1, 0}));  // the faces are inside
-    EXPECT_FALSE(SimulationBounds::Contains({1.01f, 0, 0}));
+    // Each of the six faces on its own: a point on it is inside, one just past it is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 point(0.0f);
+            point[axis] = side;
+            EXPECT_TRUE(SimulationBounds::Contains(point)) << "axis " << axis << ", side " << side;
+            point[axis] = 1.01f * side;
+            EXPECT_FALSE(SimulationBounds::Contains(point)) << "axis " << axis << ", side " << side;
+        }
+    }
+    // Reversed on a single axis, from 2 to 1, which is enough to refuse the whole box.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 reversed(0.0f);
+        reversed[axis] = 2.0f;
+        EXPECT_FALSE(SimulationBounds::Set(reversed, {1, 1, 1})) << "axis " << axis;
+    }
+    // NaN needs refusing too, although it compares false with everything.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Reversed on a single axis, y from 2 to 1, which is enough to refuse the whole box. NaN needs
-    // refusing too, although it compares false with everything.
-    EXPECT_FALSE(SimulationBounds::Set({0, 2, 0}, {1, 1, 1}));
     EXPECT_FALSE(SimulationBounds::Set({nan, 0, 0}, {1, 1, 1}));
-    // Both refusals left the earlier box in force.
+    // The refusals left both corners of the earlier box in force.
+    EXPECT_EQ(SimulationBounds::min(), glm::vec3(-1, -1, -1));
     EXPECT_EQ(SimulationBounds::max(), glm::vec3(1, 1, 1));
     EXPECT_TRUE(SimulationBounds::Set({0, 0, 0}, {0, 0, 0}));  // a single point is a box
     // The bounds outlive this test, so they are cleared again for whatever runs next.
